On first use, the user's settings folder gets the first installed define.ecf that can be read, even if that file is empty or fails its checksum. A damaged file beside the program therefore wins over a good one in the system location, and the bad copy stays because an existing define.ecf is left alone.

Please prefer an installed file that start-up would accept. If none qualifies, keep copying the first readable one. Users who already have an unchanged copy of a damaged installed file should get the good one, while any other existing define.ecf must stay untouched.

SeedDefineEcf looks at two sources in order, the define.ecf beside the program and then places.systemEcf, and copies the first one that ReadFileBounded returns with ReadStatus::Ok. That status only says that the file could be read and was within kMaxEcfBytes. It says nothing about whether the bytes form a define.ecf that start-up can use, so a truncated or corrupted file beside the program ends the search as surely as a good one.

The early return on Exists(target) makes the mistake permanent. Once the bad bytes are in the user's folder, the next call finds a file there and stops, although a good system file may have been available all along. The rule behind that return is right for settings the user has changed, but it also protects a copy that this function made itself and that never worked.

The test I need already exists. ParseDefineEcf in settings/define_ecf.h, which this file includes for kMaxEcfBytes, is documented to read a whole image as the start-up reader does, and it returns EcfStatus::Ok only for an image it accepts. I wrap it in IsSoundEcf and throw the parsed values away. IsIntact alone would be cheaper, but it covers only the checksum, and a file with a correct trailer and too few entries would still pass. LoadSettingsFromBytes is the wrong tool, because it shows messages and fills a settings record.

Simply skipping unsound sources would be the shortest change, but it would alter what happens when no source is sound. Today the user's folder still receives the first readable file in that case, and start-up can then report what is wrong with it. With nothing copied, the same user would probably be told that the file is missing, which points away from the damaged installation. So I prefer the first sound source and fall back to the first readable one.

That means both sources have to be read before choosing. ReadInstalledEcfs collects the readable ones in their given order, each with its verdict, and FirstSound picks from them. The order still matters: when both files are sound, the one beside the program wins, as it does now. An empty source name is still skipped, and so is a source that is missing, unreadable or too large.

Take a program in /opt/quorix whose cfg/define.ecf has been truncated to zero bytes, while /etc/quorix/define.ecf is good. Under the present lines the empty file reads with status Ok, ReplaceFileAtomically writes an empty define.ecf into the user's folder, and the function returns without looking at the system file. Under the new lines the empty image is shorter than the 4 bytes that the reader requires, so it is marked unsound, and the bytes from /etc/quorix/define.ecf are written instead.

Users who have already been through that first run need a second step, because for them Exists(target) is true. I don't want to replace a file merely because it is damaged: it may hold settings that someone wants to recover. The evidence I accept is that the damaged file is byte for byte equal to one of the installed files. Such a file holds nothing that the installation does not also hold, so replacing it loses no work.

ReplaceDamagedCopy therefore acts only when several conditions hold together: the target is a regular file, it can be read within the limit, it is unsound, a sound installed file exists, and the target's bytes match an installed one. Continuing the example, an empty define.ecf in the user's folder matches the empty file beside the program and is replaced by the system file. If the user's file instead holds the three bytes "abc", it is just as unsound but matches neither source, so it stays.

Symbolic links need care here. Exists follows links, and ReplaceFileAtomically renames over the path, so a user who has linked define.ecf to the installed file would have the link turned into a plain file. The bytes would naturally match, since they are the same file. A link is a deliberate arrangement, so I check the path with lstat through a small IsRegularFile helper and leave links alone. A link whose target is gone still counts as missing, as before.

This repair has a limit. If the package is later reinstalled with a good file beside the program, the old damaged copy no longer equals anything installed, and it is left in place. I accept that, because without a matching file I cannot tell an old copy from the user's own damaged settings, and the safer choice is not to touch it.

There is some extra work per call. Nothing is cached in this file, and the event log, the monitor file and the window size all build their paths from ConfigFolder(), so an existing define.ecf is now read and parsed where a single stat used to be enough. The file is at most 1024 bytes, and the installed sources are read only when the user's file turns out to be unsound. A process-wide flag would avoid the repeat, but it would go against the file's stated habit of asking the file system again each time.

In ChooseConfigFolder only the call changes shape: the two sources go in as one list, which both seeding and repair can use. The FolderUse::Ok condition stays, so a read-only or refused folder receives neither a first copy nor a repair. The returned choice is not affected by how the copy turns out, and a failed write is still not reported, so callers that use the folder, the use or the message get what they get now. The comment at the top of the file needs to mention the new preference and the repair.

Tests should pin down the choice between sources first: damaged beside the program with a good system file, both good, and both damaged, where the copy must equal the file beside the program. For an existing define.ecf, I would check that an exact copy of a damaged source is replaced when a good one exists and kept when none does. A differing damaged file and a symbolic link should both survive unchanged. BuildDefineEcf can probably supply the good images, and an empty file is enough for a damaged one.

@@ -1,18 +1,22 @@
 /*
  * Decides which folder holds the settings. A cfg folder beside the program wins if it is writable
  * and the program is not under an install root; otherwise the user's own folder is made, checked
- * and given a define.ecf. The result carries the folder, how it may be used and a message for the
- * user. Nothing is cached, so each call goes to the file system again.
+ * and given a define.ecf, preferably one that the start-up reader accepts. An unchanged copy of a
+ * damaged installed file is replaced once a sound one is installed. The result carries the folder,
+ * how it may be used and a message for the user. Nothing is cached, so each call goes to the file
+ * system again.
  */
 #include "settings/config_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/exe_path.h"
 #include "platform/file_io.h"
@@ -29,6 +33,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Does not follow links: a link to a regular file is not one itself.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The slash test keeps "/opt/app2" from counting as under "/opt/app". Roots must come without a
 // trailing slash, or the paths below them would not match.
 bool IsUnder(const std::string& path, const std::string& root) {
@@ -36,20 +46,69 @@
                           path[root.size()] == '/');
 }
 
-// Copies the first readable installed define.ecf into folder when it has none.
-// A user's own define.ecf is never replaced.
-void SeedDefineEcf(const std::string& folder, const std::string& besideEcf,
-                   const std::string& systemEcf) {
-  const std::string target = folder + "/define.ecf";
-  if (Exists(target)) return;
-  for (const std::string& source : {besideEcf, systemEcf}) {
+// An installed define.ecf as read, and whether the start-up reader accepts it.
+struct InstalledEcf {
+  std::vector<uint8_t> bytes;
+  bool sound = false;
+};
+
+// Only the reader's verdict matters here; the values are dropped.
+bool IsSoundEcf(const std::vector<uint8_t>& bytes) {
+  EcfValues values;
+  return ParseDefineEcf(bytes, values) == EcfStatus::Ok;
+}
+
+// The sources that can be read, sound or not, in the order given.
+std::vector<InstalledEcf> ReadInstalledEcfs(const std::vector<std::string>& sources) {
+  std::vector<InstalledEcf> found;
+  for (const std::string& source : sources) {
     if (source.empty()) continue;
     // A source that is missing, unreadable or too large is passed over for the next one.
-    FileBytes installed = ReadFileBounded(source, kMaxEcfBytes);
-    if (installed.status != ReadStatus::Ok) continue;
-    ReplaceFileAtomically(target, installed.bytes);
+    FileBytes file = ReadFileBounded(source, kMaxEcfBytes);
+    if (file.status != ReadStatus::Ok) continue;
+    const bool sound = IsSoundEcf(file.bytes);
+    found.push_back({std::move(file.bytes), sound});
+  }
+  return found;
+}
+
+// Points into installed; null when none is sound.
+const InstalledEcf* FirstSound(const std::vector<InstalledEcf>& installed) {
+  const auto it = std::find_if(installed.begin(), installed.end(),
+                               [](const InstalledEcf& ecf) { return ecf.sound; });
+  return it == installed.end() ? nullptr : &*it;
+}
+
+// Replaces target by a sound installed file when it is an unchanged copy of a damaged one.
+// A damaged file that matches no installed one may hold the user's own settings and is kept, and
+// so is a link, which the user must have made.
+void ReplaceDamagedCopy(const std::string& target, const std::vector<std::string>& sources) {
+  if (!IsRegularFile(target)) return;
+  const FileBytes current = ReadFileBounded(target, kMaxEcfBytes);
+  if (current.status != ReadStatus::Ok || IsSoundEcf(current.bytes)) return;
+  const std::vector<InstalledEcf> installed = ReadInstalledEcfs(sources);
+  const InstalledEcf* sound = FirstSound(installed);
+  if (sound == nullptr) return;
+  const bool copied =
+      std::any_of(installed.begin(), installed.end(),
+                  [&current](const InstalledEcf& ecf) { return ecf.bytes == current.bytes; });
+  if (copied) ReplaceFileAtomically(target, sound->bytes);
+}
+
+// Copies the first sound installed define.ecf into folder when it has none. One that is already
+// there is left alone, unless it is only a copy of a damaged installed file.
+void SeedDefineEcf(const std::string& folder, const std::vector<std::string>& sources) {
+  const std::string target = folder + "/define.ecf";
+  if (Exists(target)) {
+    ReplaceDamagedCopy(target, sources);
     return;
   }
+  const std::vector<InstalledEcf> installed = ReadInstalledEcfs(sources);
+  if (installed.empty()) return;
+  // With no sound file the first readable one is still copied, so that start-up can report the
+  // damage instead of a missing file.
+  const InstalledEcf* sound = FirstSound(installed);
+  ReplaceFileAtomically(target, sound != nullptr ? sound->bytes : installed.front().bytes);
 }
 
 ConfigFolderChoice Refused(const std::string& folder, const std::string& why) {
@@ -115,8 +174,9 @@
             "one."};
   }
   ConfigFolderChoice choice = OwnFolder(own);
-  // A read-only folder is still used but cannot take a copy, so only an Ok one is seeded.
-  if (choice.use == FolderUse::Ok) SeedDefineEcf(own, beside + "/define.ecf", places.systemEcf);
+  // A read-only folder is still used but cannot take a copy, so only an Ok one is seeded. Of two
+  // sound files the one beside the program wins.
+  if (choice.use == FolderUse::Ok) SeedDefineEcf(own, {beside + "/define.ecf", places.systemEcf});
   return choice;
 }
 
